When the print spooler cannot list its printers or ports, the uninstall code takes that for an empty list. It can then delete a port that another printer still uses, and it reports a driver's printers as deleted when none was looked at. A list that grows while it is being read has the same effect, and can make an installed driver or monitor look absent. An unreadable list must not cause a port or monitor to be deleted or printer deletion to be reported as successful, and a list that merely grew should still be read.

Enumerated is the helper that turns a spooler enumeration into a vector of records. It calls the enumeration once without a buffer to learn needed, sizes storage from that value, and calls again. If the second call returns FALSE, the helper returns an empty vector, and its comment says that callers read this as nothing installed. So two different answers share one value: the spooler has no such objects, and the spooler did not answer.

The worst consequence is in RemovePortsAndMonitor. For each port of the monitor it enumerates the printers and counts in users those that print to the port and are not the printer being uninstalled. When that enumeration fails, the loop over printers has nothing to visit, users stays 0, and the code goes on to DeletePortW. A port whose use is unknown is therefore treated as a port that nobody uses.

DeletePrintersOfDriver has a milder form of the same fault. If the printer list cannot be read, its loop body never runs and the function reaches its end without finding a reason to return false, so it reports success. The uninstall sequence already tests this function for failure, so it has a branch for exactly this case that today is not taken.

A failed port enumeration is also misread. The counter counted then stays 0, and the declared contract of the function is to delete the monitor when none of its ports is left. DeleteMonitorW is documented to refuse while the monitor still has ports, so the damage is probably limited, but the function should not ask for a deletion on the strength of a list it never received.

There is a second route to the same empty vector that does not need a broken spooler. The spooler is shared, so a printer, driver or port can be added between the sizing call and the reading call. The buffer is then too small, the call gives FALSE with ERROR_INSUFFICIENT_BUFFER and the new size, and the helper gives up although the spooler has just said how much room it wants. The extra sizeof(Info) bytes absorb one fixed record at best, and hardly that once the texts behind it are counted.

The cause is in the return type, so I fix it there. Enumerated returns a std::optional of the vector: an empty vector means that the spooler listed nothing, and nullopt means that the list could not be read. I prefer this to a bool with an output vector, because an optional cannot be iterated without being dereferenced, so every caller has to be revisited. Having callers look at SpoolerGetLastError after an empty result would be weaker, because the sizing call is expected to fail and may leave an error behind even when there is nothing wrong.

For the growing list, the reading call moves into a loop. When it fails with ERROR_INSUFFICIENT_BUFFER, needed already holds the new size, so the next pass allocates that and tries again. Any other error ends the loop at once, since repeating a refused or unreachable call gains nothing here. The loop is bounded by kReadAttempts, which is 5, so an enumeration that keeps asking for more room ends in nullopt and cannot hold up the uninstall for ever.

Take a driver whose printers are to be deleted while the list grows. PRINTER_INFO_2W takes 136 bytes on a 64-bit build. Suppose the sizing call reports 400, so storage gets 536 bytes, and by the second call the list needs 700. Today that call fails, the vector is empty, and DeletePrintersOfDriver returns true with every printer still there. With the loop, needed becomes 700, storage becomes 836 bytes, the call succeeds if nothing else has changed, and the matching printers are found.

Now take a port named m:/P1 that is used by the printer being removed, Office, and by another printer, Archive. With a readable list users is 1 and the port is kept, before and after this change. If EnumPrintersW fails with RPC_S_SERVER_UNAVAILABLE, the present code computes users as 0 and calls DeletePortW for m:/P1. Under the new code the count is nullopt, and the function returns before it reaches that call.

I move the count into a helper, OtherPrintersOnPort, which returns an optional int. This keeps the third outcome explicit at the point where the port is about to go. The printers are still enumerated again for each matching port, so each decision rests on a fresh list. On nullopt the function returns at once, as it already does when DeletePortW fails, and that leaves both this port and the monitor in place. Ports deleted earlier in the same walk stay deleted, which is also how a failed DeletePortW behaves today.

IsDriverInstalled and IsMonitorInstalled return a plain bool, and that declaration belongs to a header I am not changing. They therefore keep answering false when the list cannot be read. For the monitor this is the careful answer, because the uninstall sequence only removes ports when the monitor is reported as installed. For the driver, true would claim something that was never confirmed. What both gain is the repeated read, so an installed name is no longer missed just because the list grew.

One C++ detail matters in these two functions. Today each loops directly over the temporary vector that Enumerated returns, and the range-based for keeps that temporary alive. Writing the loop over a dereferenced temporary optional would not be safe, because before C++23 only the reference into it would survive while the optional itself is destroyed. So both functions store the result in a named variable before they loop over it. The storage vector still outlives the loop, which the string pointers in the records need.

Nothing changes when the enumerations succeed on the first reading call. The matching rules are the same, including the case-insensitive comparison of port and printer names and the exact comparison of driver and monitor names. The visible difference for callers is that DeletePrintersOfDriver now returns false when the printers cannot be listed. The signatures stay as they are, so the uninstall sequence compiles unchanged.

Tests should pin down the difference between empty and unreadable. With a reachable spooler and no printers, DeletePrintersOfDriver must still return true, and with an unreachable one it must return false. A printer enumeration that fails after the ports were listed must leave the port and its monitor alone. An enumeration that answers ERROR_INSUFFICIENT_BUFFER once and then succeeds must yield the full list, and one that answers it every time must stop after 5 reading calls. These last cases probably need a substitute for the spooler calls, because timing alone will not produce them reliably.

@@ -2,7 +2,8 @@
  * Removes the spooler's pieces of an installed printer driver through the Win32 print spooler
  * calls: the printers that use the driver, the driver itself, the monitor's unused ports and the
  * monitor, and the print processor with its registry entries. Every enumeration goes through
- * Enumerated, which fills a byte buffer owned by the caller and copies out the fixed-size records.
+ * Enumerated, which fills a byte buffer owned by the caller and copies out the fixed-size records, or
+ * reports that the list could not be read, so that nothing is deleted on the strength of such a list.
  * The string pointers in those records point into that buffer, so each caller keeps its storage
  * alive for as long as it reads the records. The spooler service itself is stopped and started
  * through the service control manager.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "platform/registry/Registry.h"
@@ -34,26 +36,57 @@
     return wcscasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// Calls an enumeration twice, first for the size it needs.
+// Reading calls made for one list before a list that keeps growing is given up.
+constexpr int kReadAttempts = 5;
+
+// Calls an enumeration first for the size it needs, then with a buffer of that size. The list can
+// grow between the two calls; the reading call is then repeated with the size it asks for. An empty
+// vector means that the spooler listed nothing, nullopt that the list could not be read.
 template <typename Info, typename Enumerate>
-std::vector<Info> Enumerated(std::vector<BYTE>& storage, Enumerate enumerate) {
+std::optional<std::vector<Info>> Enumerated(std::vector<BYTE>& storage, Enumerate enumerate) {
     DWORD needed = 0;
     DWORD count = 0;
     // Called with no buffer only to learn needed; its failure is expected and ignored.
     enumerate(nullptr, 0, &needed, &count);
-    // The extra sizeof(Info) bytes keep the buffer non-empty when needed stays 0, so
-    // storage.data() is a real pointer.
-    storage.assign(needed + sizeof(Info), 0);
-    // If the second call fails the result is empty, which callers read as nothing installed.
-    if (!enumerate(storage.data(), static_cast<DWORD>(storage.size()), &needed, &count)) {
-        return {};
-    }
-    std::vector<Info> items(count);
-    if (count > 0) {
-        // Copies only the fixed-size records; their string fields still point into storage.
-        std::memcpy(items.data(), storage.data(), count * sizeof(Info));
-    }
-    return items;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The extra sizeof(Info) bytes keep the buffer non-empty when needed stays 0, so
+        // storage.data() is a real pointer.
+        storage.assign(needed + sizeof(Info), 0);
+        if (enumerate(storage.data(), static_cast<DWORD>(storage.size()), &needed, &count)) {
+            std::vector<Info> items(count);
+            if (count > 0) {
+                // Copies only the fixed-size records; their string fields still point into storage.
+                std::memcpy(items.data(), storage.data(), count * sizeof(Info));
+            }
+            return items;
+        }
+        // Only a buffer that has become too small is worth another call; needed holds the new size.
+        if (SpoolerGetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many local printers other than printerName use portName; nullopt when the printers cannot be
+// listed, so that a port of unknown use is not mistaken for a free one.
+std::optional<int> OtherPrintersOnPort(const std::wstring& portName, const std::wstring& printerName) {
+    std::vector<BYTE> storage;
+    // Level 5 gives each printer's port name.
+    const auto printers = Enumerated<PRINTER_INFO_5W>(storage, [](LPBYTE b, DWORD cb, LPDWORD n, LPDWORD c) {
+        return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, b, cb, n, c);
+    });
+    if (!printers) {
+        return std::nullopt;
+    }
+    int users = 0;
+    for (const PRINTER_INFO_5W& printer : *printers) {
+        // The printer being uninstalled does not count as a user, so its own port can go.
+        if (SameText(printer.pPortName, portName) && !SameText(printer.pPrinterName, printerName)) {
+            ++users;
+        }
+    }
+    return users;
 }
 
 // start picks StartServiceW, otherwise a stop request; false when the manager or the service
@@ -83,7 +116,11 @@
     const auto printers = Enumerated<PRINTER_INFO_2W>(storage, [](LPBYTE b, DWORD cb, LPDWORD n, LPDWORD c) {
         return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, b, cb, n, c);
     });
-    for (const PRINTER_INFO_2W& printer : printers) {
+    // Without the list the driver may still have printers, so this is not a success.
+    if (!printers) {
+        return false;
+    }
+    for (const PRINTER_INFO_2W& printer : *printers) {
         // A printer with no driver name is skipped.
         if (printer.pDriverName == nullptr || !SameText(printer.pDriverName, driverName)) {
             continue;
@@ -106,10 +143,14 @@
 
 bool IsDriverInstalled(const std::wstring& driverName) {
     std::vector<BYTE> storage;
-    for (const auto& driver :
-         Enumerated<DRIVER_INFO_1W>(storage, [](LPBYTE b, DWORD cb, LPDWORD n, LPDWORD c) {
-             return EnumPrinterDriversW(nullptr, kEnvironment, 1, b, cb, n, c);
-         })) {
+    const auto drivers = Enumerated<DRIVER_INFO_1W>(storage, [](LPBYTE b, DWORD cb, LPDWORD n, LPDWORD c) {
+        return EnumPrinterDriversW(nullptr, kEnvironment, 1, b, cb, n, c);
+    });
+    // A list that cannot be read does not confirm the driver.
+    if (!drivers) {
+        return false;
+    }
+    for (const auto& driver : *drivers) {
         // Exact, case-sensitive comparison, unlike the printer match above.
         if (driver.pName == driverName) {
             return true;
@@ -130,10 +171,14 @@
 
 bool IsMonitorInstalled(const std::wstring& monitorName) {
     std::vector<BYTE> storage;
-    for (const auto& monitor :
-         Enumerated<MONITOR_INFO_1W>(storage, [](LPBYTE b, DWORD cb, LPDWORD n, LPDWORD c) {
-             return EnumMonitorsW(nullptr, 1, b, cb, n, c);
-         })) {
+    const auto monitors = Enumerated<MONITOR_INFO_1W>(storage, [](LPBYTE b, DWORD cb, LPDWORD n, LPDWORD c) {
+        return EnumMonitorsW(nullptr, 1, b, cb, n, c);
+    });
+    // A list that cannot be read does not confirm the monitor.
+    if (!monitors) {
+        return false;
+    }
+    for (const auto& monitor : *monitors) {
         if (monitor.pName == monitorName) {
             return true;
         }
@@ -146,28 +191,25 @@
     const auto ports = Enumerated<PORT_INFO_2W>(portStorage, [](LPBYTE b, DWORD cb, LPDWORD n, LPDWORD c) {
         return EnumPortsW(nullptr, 2, b, cb, n, c);
     });
+    // Without the list nothing shows that the monitor has no ports left, so it stays.
+    if (!ports) {
+        return;
+    }
     // Ends as the number of this monitor's ports that were kept because another printer uses them.
     int counted = 0;
-    for (const PORT_INFO_2W& port : ports) {
+    for (const PORT_INFO_2W& port : *ports) {
         if (port.pMonitorName == nullptr || monitorName != port.pMonitorName) {
             continue;
         }
         ++counted;
-        std::vector<BYTE> printerStorage;
-        // Printers are enumerated again for each matching port, at level 5, which gives each
-        // printer's port name.
-        const auto printers =
-            Enumerated<PRINTER_INFO_5W>(printerStorage, [](LPBYTE b, DWORD cb, LPDWORD n, LPDWORD c) {
-                return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, b, cb, n, c);
-            });
-        int users = 0;
-        for (const PRINTER_INFO_5W& printer : printers) {
-            // The printer being uninstalled does not count as a user, so its own port can go.
-            if (SameText(printer.pPortName, port.pPortName) && !SameText(printer.pPrinterName, printerName)) {
-                ++users;
-            }
-        }
-        if (users == 0) {
+        // Printers are enumerated again for each matching port.
+        const std::optional<int> users = OtherPrintersOnPort(port.pPortName, printerName);
+        // Another printer may use the port when the printers cannot be listed, so the port and the
+        // monitor are left in place.
+        if (!users) {
+            return;
+        }
+        if (*users == 0) {
             // A failed port deletion returns at once and leaves the monitor in place.
             if (!DeletePortW(nullptr, nullptr, port.pPortName)) {
                 return;
